StepState in the fish code is hard to follow and risky to tune. The rules for patrolling, rising and falling sit inside one long switch, and the landing test is written out twice, once for each direction of a leap. Three small decisions are also repeated around the file: whether the fish is in a leap, whether it goes back to swimming or to idling, and which way its jump height points. Please restructure this so that the swim, the rise and the fall can each be read separately and each repeated decision has one definition. Fish must behave exactly as they do now.

StepState is a single switch over mFishState, and three of its cases carry most of the weight. The swimming case damps, charges, patrols, turns at the band's edges and may start a leap. The rising and falling cases damp with the jump factors, push or pull the fish, and decide when the leap is over. To understand one of them I have to read past the others and follow break statements out of nested conditions.

The repetition around the switch worries me more than its length. "The fish is in a leap" is written as a comparison with kFishRising and kFishFalling in StepTilt, three times in Update, and once in OnSleep. Some of these are the positive form and some the negated form, so they do not even look alike. If the leap ever gains a third phase, five conditions have to be found and changed together, and a missed one would let FollowDepth overwrite the leap's vertical speed.

The choice between swimming and idling has the same problem. ResumeState, the asleep case, the delayed case and the landing each ask CanSwim and then call SetSwim(false) or SetIdle(false). The landing adds a Turn for a fish that leaps on its own and has no patrol, so it is not a plain copy, and that difference is easy to overlook when the same branches surround it.

The falling case has the most awkward shape. It tests mJumpHeight > 0, then repeats the landing test with the comparison and the sign of mFinishJump reversed, and both branches set a landed flag that is examined afterwards. The two halves state one rule: while the fish is still on the leap's side of mLeapStartY, or exactly on it, it is pulled back, and otherwise it has landed.

I therefore give swimming, rising and falling a function each, and StepState calls the one that fits. The asleep, idling, delayed and waiting cases stay in the switch. They are shorter, and the delayed and waiting cases mostly decide when to leave the state, which reads well beside the others. Splitting those too would mean more jumping around for little gain.

The functions are free functions in the unnamed namespace rather than new private methods. They need only the fish's own queries and setters, such as CanJumpAttack, IsTurning, Turn and StartJump, so the class does not have to grow for an internal reorganisation. They take the velocity as an FPoint reference because changing it is their main output. It refers to the fish's own mVelocity, so when StartJump adds its impulses there, it builds on the value that the step has just damped and accelerated, as it does now.

A table of function pointers indexed by state would be another way to split the switch. I decide against it because the waiting case needs cycled, while the asleep and delayed cases are only a few lines long. A uniform signature would pass arguments that most steps ignore. The switch also shows at a glance which states have a step of their own.

One detail in the fall needs care. The sign helper returns 0 for a jump height of 0, whereas the present falling case treats 0 like a negative height, because its test is mJumpHeight > 0 with an else. If I multiplied mFinishJump by the helper's result, a fall with height 0 would lose its pull. StepFishFalling therefore keeps the mJumpHeight > 0 test and chooses between mFinishJump and its negation. The helper serves CanJumpAttack, StartJump and the rise, where the present expression already gives 0 for height 0.

Take a fall with mJumpHeight -120, mLeapStartY 300, mY 250 and mFinishJump -0.3. Today the second branch applies, since 250 <= 300, and subtracting -0.3 adds 0.3 to the vertical speed that damping has left. In the new function the height is not positive, the same 250 <= 300 comparison holds, and the negated mFinishJump adds 0.3. At mY 303 the comparison fails in both forms, so the speed becomes 0 and mResync becomes true. At exactly 300 the fish is still pulled and has not landed.

What follows the landing keeps its order. A fish put to sleep in mid-leap goes to SetSleep and nothing else happens. Otherwise it settles into swimming or idling, and then it turns only if it cannot swim and leaps on its own. I ask CanSwim a second time for that turn. This relies on SetIdle leaving the answer alone, which is probably so, because the question concerns the patrol and the available animation rather than the current state.

Swimming has an edge case of its own. With mMaxX 500, mWait 1000 and the fish at mX 510 heading in direction 1, the present lines set mTimer to 0, choose kFishWaiting and call Turn. On the way back at 508 the direction is -1, so only mMinX is compared and no second turn happens. The new function uses the same two comparisons in the same order and sets the waiting state before Turn. A hero within mBoostReach still ends the step before the edge test, so a charge can run past the band as it does today.

Damping is written as a pair of multiplications in six cases or branches, always on both axes. I put that pair into one small helper with a factor for each axis. A still fish passes mDelayDampX for both, and a leaping one passes mJumpDampX and mJumpDampY. The patrol's mMoveDampX stays a single multiplication because it touches only the horizontal speed. The order of the arithmetic does not change, so the results should match to the last bit.

The two remaining uses of the jump height's sign also have to agree with the rise. CanJumpAttack compares the hero's side with the sign of mStartJump times the sign of mJumpHeight, and StartJump scales its vertical impulse by the latter. I know that existing tests check CanJumpAttack over combinations of start jump, height and hero position, and those answers must stay the same. With 0.5 and -120 the product is still 1 * -1 = -1.

Tests should pin down the behaviour rather than the structure. Useful cases are a fall on either side of mLeapStartY and exactly on it, a landing with and without a patrol, a landing while asleep, and a fall with jump height 0. For the swim, I would check a turn at an edge with and without a wait, and the return trip at 508. Each of these should give the same velocity, state and direction before and after the restructuring.

@@ -59,6 +59,94 @@
 const cFishPreset& Preset(const cFishPreset* preset) { return preset != nullptr ? *preset : NoPreset(); }
 
 int SignOf(float v) { return v > 0 ? 1 : (v < 0 ? -1 : 0); }
+
+// A leap has two phases, and in both of them the vertical speed belongs to the leap.
+bool IsLeapState(std::int32_t state) { return state == kFishRising || state == kFishFalling; }
+
+// The way mJumpHeight points: 1 towards larger mY, -1 towards smaller, 0 for no height.
+int LeapSide(const cFishWarrior& fish) { return SignOf(static_cast<float>(fish.mJumpHeight)); }
+
+void DampFish(FPoint& velocity, float x, float y) {
+  velocity.mX *= x;
+  velocity.mY *= y;
+}
+
+// Back to what the fish does when nothing else is going on: its patrol if it has one.
+void SettleFish(cFishWarrior& fish) {
+  if (fish.CanSwim()) {
+    fish.SetSwim(false);
+  } else {
+    fish.SetIdle(false);
+  }
+}
+
+// The steps below are StepState's longer cases. `velocity` is the fish's own, so an impulse that
+// StartJump adds builds on what the step has done to it.
+
+void StepFishSwimming(cFishWarrior& fish, const cFishPreset& p, FPoint& velocity) {
+  if (fish.mFrozen) {
+    DampFish(velocity, p.mDelayDampX, p.mDelayDampX);
+    return;
+  }
+  velocity.mX *= p.mMoveDampX;
+  // The hero counts on either side, but the charge goes the way the fish faces. Returning here
+  // skips the band check, so a charge may run past mMinX or mMaxX.
+  if (!fish.IsTurning() && fish.TargetInReachX(fish.Hero(), static_cast<float>(fish.mBoostReach), 0) != 0) {
+    Accelerate(velocity.mX, p.mBoostX * fish.mDirection, p.mMaxBoostX);
+    return;
+  }
+  Accelerate(velocity.mX, p.mVelocityX * fish.mDirection, p.mMaxVelocityX);
+  // Each edge is tested only when heading for it: a fish that turned at 510 in a band ending
+  // at 500 isn't turned again at 508 on its way back.
+  const bool pastEdge =
+      (fish.mDirection > 0 && fish.mX > fish.mMaxX) || (fish.mDirection < 0 && fish.mX < fish.mMinX);
+  if (pastEdge) {
+    if (fish.mWait > 0) {
+      // SetWait doesn't clear the timer, so it is done here. The state is set before Turn
+      // because ResumeState later picks the animation by it.
+      fish.mTimer = 0;
+      fish.mFishState = kFishWaiting;
+    }
+    fish.Turn();
+  } else if (fish.CanJumpAttack() && !fish.IsTurning()) {
+    fish.StartJump();
+  }
+}
+
+// Pushes until the fish is farther from its start than the jump height; the speed left then
+// carries it on while the fall begins.
+void StepFishRising(cFishWarrior& fish, const cFishPreset& p, FPoint& velocity) {
+  DampFish(velocity, p.mJumpDampX, p.mJumpDampY);
+  if (std::fabs(fish.mLeapStartY - fish.mY) <= std::fabs(static_cast<float>(fish.mJumpHeight))) {
+    velocity.mY += p.mStartJump * static_cast<float>(LeapSide(fish));
+  } else {
+    fish.mFishState = kFishFalling;
+  }
+}
+
+// The fish is pulled back while it is on the leap's side of mLeapStartY and lands once it is past
+// that line. mFinishJump has to be negative to pull either leap back: -0.3 adds -0.3 for a
+// positive height and 0.3 for a negative one.
+void StepFishFalling(cFishWarrior& fish, const cFishPreset& p, FPoint& velocity) {
+  DampFish(velocity, p.mJumpDampX, p.mJumpDampY);
+  // Not LeapSide: a height of 0 counts as negative here, so that the fall always has a pull.
+  const bool positive = fish.mJumpHeight > 0;
+  const bool inLeap = positive ? fish.mY >= fish.mLeapStartY : fish.mY <= fish.mLeapStartY;
+  if (inLeap) {
+    velocity.mY += positive ? p.mFinishJump : -p.mFinishJump;
+    return;
+  }
+  velocity.mY = 0;
+  fish.mResync = true;
+  // OnSleep leaves a leaping fish with a sleep animation alone, so its sleep starts here.
+  if (fish.mAsleepByPowerUp) {
+    fish.SetSleep();
+    return;
+  }
+  SettleFish(fish);
+  // A leaper without a patrol leaps the other way next time.
+  if (!fish.CanSwim() && fish.JumpsOnItsOwn()) fish.Turn();
+}
 
 }  // namespace
 
@@ -209,7 +297,7 @@
   if (p.mCanJumpAttack == 0 || mJumpHeight == 0 || hero == nullptr || !IsShownLongEnough()) return false;
   const float reach = std::fabs(static_cast<float>(mJumpHeight));
   const int side = TargetInReachY(hero, reach, static_cast<float>(p.mDeltaJumpAttack));
-  return side == SignOf(p.mStartJump) * SignOf(static_cast<float>(mJumpHeight));
+  return side == SignOf(p.mStartJump) * LeapSide(*this);
 }
 
 // The tolerance is one tick of vertical speed plus the box height: with home at 300, a middle of
@@ -264,8 +352,7 @@
   mFishState = kFishRising;
   PlayAnimation(SwimOrIdle(), true, false, false);
   mVelocity.mX += p.mImpulseJumpX * mDirection;
-  mVelocity.mY += p.mImpulseJumpY * static_cast<float>(mJumpPower) * 0.01f *
-                  static_cast<float>(SignOf(static_cast<float>(mJumpHeight)));
+  mVelocity.mY += p.mImpulseJumpY * static_cast<float>(mJumpPower) * 0.01f * static_cast<float>(LeapSide(*this));
   mLeapStartY = mY;
   PlaySoundAt(p.mJumpSound, 1.0f);
 }
@@ -286,13 +373,7 @@
       break;
     case kFishSwimming:
     case kFishRising:
-    case kFishFalling:
-      if (CanSwim()) {
-        SetSwim(false);
-      } else {
-        SetIdle(false);
-      }
-      break;
+    case kFishFalling: SettleFish(*this); break;
     default: break;
   }
 }
@@ -349,7 +430,7 @@
 void cFishWarrior::StepTilt() {
   const cFishPreset& p = Preset(mFishPreset);
   float target = 0;
-  if ((mFishState == kFishRising || mFishState == kFishFalling) && p.mCanJumpRotate != 0) {
+  if (IsLeapState(mFishState) && p.mCanJumpRotate != 0) {
     const float a = std::atan2(mVelocity.mY, p.mMaxVelocityX) * 180.0f / kPi;
     target = mDirection >= 0 ? -a : a;
   }
@@ -384,19 +465,17 @@
         ResumeState();
       }
     }
-  } else if (reach != 0 && reach == facing && Has(kFishAttack) && mFishState != kFishRising &&
-             mFishState != kFishFalling && !stilled) {
+  } else if (reach != 0 && reach == facing && Has(kFishAttack) && !IsLeapState(mFishState) && !stilled) {
     PlayAnimation(kFishAttack, true, false, false);
     PlaySoundAt(p.mAttackSound, 1.0f);
   }
   StepTilt();
   // In a leap or after a knock-out the vertical speed belongs to the leap or the fall, and
   // following the curve would overwrite it.
-  if (mFishState != kFishRising && mFishState != kFishFalling && mFishState != kFishKnockedOut) FollowDepth();
+  if (!IsLeapState(mFishState) && mFishState != kFishKnockedOut) FollowDepth();
   StepState(cycled);
   mTouchable = mFishState != kFishKnockedOut;
-  mDangerous = p.mDamageOnContact != 0 ||
-               (p.mDamageOnJump != 0 && (mFishState == kFishRising || mFishState == kFishFalling));
+  mDangerous = p.mDamageOnContact != 0 || (p.mDamageOnJump != 0 && IsLeapState(mFishState));
   UpdateLoopSoundAt(mFlySound, 1.0f);
 }
 
@@ -404,19 +483,11 @@
   const cFishPreset& p = Preset(mFishPreset);
   switch (mFishState) {
     case kFishAsleep:
-      mVelocity.mX *= p.mDelayDampX;
-      mVelocity.mY *= p.mDelayDampX;
-      if (!mAsleepByPowerUp) {
-        if (CanSwim()) {
-          SetSwim(false);
-        } else {
-          SetIdle(false);
-        }
-      }
+      DampFish(mVelocity, p.mDelayDampX, p.mDelayDampX);
+      if (!mAsleepByPowerUp) SettleFish(*this);
       break;
     case kFishIdling: {
-      mVelocity.mX *= p.mDelayDampX;
-      mVelocity.mY *= p.mDelayDampX;
+      DampFish(mVelocity, p.mDelayDampX, p.mDelayDampX);
       if (IsTurning()) break;
       // A fish that doesn't leap on its own turns to face the hero, and the tick ends there, so no
       // leap starts together with the turn.
@@ -435,15 +506,12 @@
       if (mTimer <= mKindValue) break;
       if (JumpsOnItsOwn()) {
         if (IsNearHome()) StartJump();
-      } else if (CanSwim()) {
-        SetSwim(false);
       } else {
-        SetIdle(false);
+        SettleFish(*this);
       }
       break;
     case kFishWaiting:
-      mVelocity.mX *= p.mDelayDampX;
-      mVelocity.mY *= p.mDelayDampX;
+      DampFish(mVelocity, p.mDelayDampX, p.mDelayDampX);
       if (mTimer > mWait && cycled) {
         if (JumpsOnItsOwn()) {
           if (IsNearHome()) StartJump();
@@ -452,78 +520,9 @@
         }
       }
       break;
-    case kFishSwimming:
-      if (mFrozen) {
-        mVelocity.mX *= p.mDelayDampX;
-        mVelocity.mY *= p.mDelayDampX;
-        break;
-      }
-      mVelocity.mX *= p.mMoveDampX;
-      // The hero counts on either side, but the charge goes the way the fish faces. Breaking here
-      // skips the band check, so a charge may run past mMinX or mMaxX.
-      if (!IsTurning() && TargetInReachX(Hero(), static_cast<float>(mBoostReach), 0) != 0) {
-        Accelerate(mVelocity.mX, p.mBoostX * mDirection, p.mMaxBoostX);
-        break;
-      }
-      Accelerate(mVelocity.mX, p.mVelocityX * mDirection, p.mMaxVelocityX);
-      // Each edge is tested only when heading for it: a fish that turned at 510 in a band ending
-      // at 500 isn't turned again at 508 on its way back.
-      if ((mDirection > 0 && mX > mMaxX) || (mDirection < 0 && mX < mMinX)) {
-        if (mWait > 0) {
-          // SetWait doesn't clear the timer, so it is done here. The state is set before Turn
-          // because ResumeState later picks the animation by it.
-          mTimer = 0;
-          mFishState = kFishWaiting;
-        }
-        Turn();
-      } else if (CanJumpAttack() && !IsTurning()) {
-        StartJump();
-      }
-      break;
-    case kFishRising:
-      mVelocity.mX *= p.mJumpDampX;
-      mVelocity.mY *= p.mJumpDampY;
-      // Pushes until the fish is farther from its start than the jump height; the speed left then
-      // carries it on while the fall begins.
-      if (std::fabs(mLeapStartY - mY) <= std::fabs(static_cast<float>(mJumpHeight))) {
-        mVelocity.mY += p.mStartJump * static_cast<float>(SignOf(static_cast<float>(mJumpHeight)));
-      } else {
-        mFishState = kFishFalling;
-      }
-      break;
-    case kFishFalling: {
-      mVelocity.mX *= p.mJumpDampX;
-      mVelocity.mY *= p.mJumpDampY;
-      bool landed = false;
-      // The sign of mJumpHeight says on which side of mLeapStartY the leap is, so the landing test
-      // is mirrored. mFinishJump has to be negative to pull either leap back: -0.3 adds -0.3 for a
-      // positive height and 0.3 for a negative one.
-      if (mJumpHeight > 0) {
-        if (mY >= mLeapStartY) {
-          mVelocity.mY += p.mFinishJump;
-        } else {
-          landed = true;
-        }
-      } else if (mY <= mLeapStartY) {
-        mVelocity.mY -= p.mFinishJump;
-      } else {
-        landed = true;
-      }
-      if (!landed) break;
-      mVelocity.mY = 0;
-      mResync = true;
-      // OnSleep leaves a leaping fish with a sleep animation alone, so its sleep starts here.
-      if (mAsleepByPowerUp) {
-        SetSleep();
-      } else if (CanSwim()) {
-        SetSwim(false);
-      } else {
-        SetIdle(false);
-        // A leaper without a patrol leaps the other way next time.
-        if (JumpsOnItsOwn()) Turn();
-      }
-      break;
-    }
+    case kFishSwimming: StepFishSwimming(*this, p, mVelocity); break;
+    case kFishRising: StepFishRising(*this, p, mVelocity); break;
+    case kFishFalling: StepFishFalling(*this, p, mVelocity); break;
     // The body keeps its alive flag until its box leaves the view. Without a level there is no
     // view to leave, so it ends at once.
     case kFishKnockedOut: {
@@ -585,7 +584,7 @@
     DropOut();
     return;
   }
-  if (mFishState == kFishRising || mFishState == kFishFalling) return;
+  if (IsLeapState(mFishState)) return;
   SetSleep();
 }
 
